A padding widget whose அளவு is a number with a decimal point, such as 8.5, ends up with no padding amount, because the parser fills in the amount for whole numbers only. Putting a number in parentheses has the same effect: அளவு : (8) sets no amount, and a flexible widget with பங்கு : (2) keeps the share it started with. Neither case raises a fault, so the layout is quietly wrong. Decimal sizes should count as padding, and parentheses around a literal size or share should make no difference. Sizes and shares that are computed should behave as they do today.

Two widget nodes carry a plain numeric field that the parser fills from a literal: `padding` on `PaddingNode`, which is a float, and `flex` on `FlexibleNode`, which is an int. Both are filled through the same test, `nodeCast<NumberLiteral>`, applied directly to the parsed expression. Anything that fails the test leaves the field at its starting value, and nothing is reported.

That test is narrower than it looks. The tree has two literal classes for numbers: `NumberLiteral` for whole numbers and `DoubleLiteral` for those that hold a point. `nodeCast` compares the exact dynamic type, so a `DoubleLiteral` never passes as a `NumberLiteral`. An expression in parentheses is a `GroupingExpression` that owns the literal, so it fails too, although its value is the same. For the padding this is plainly a gap, since the field is a float and `floatOf` returns one.

Take அளவு : 8.5. Under the present lines the expression is stored under its key in `properties`, the cast gives null, and `padding` stays at its initial 0. Under the new lines the text of the `DoubleLiteral` goes through `floatOf` and `padding` becomes 8.5. For a flexible widget with பங்கு : (2), the present cast sees the group and `flex` stays at the 1 that `parseFlexible` starts with. With the parentheses looked through, `intOf` gets the text of the inner literal and `flex` becomes 2. I assume that the property parser yields a `GroupingExpression` for such a value, which is what that class is for, but a test should confirm it.

I want one small helper that strips groups and another that yields the text of a size literal. The first is a loop, because parentheses can be nested, as in ((8)). It takes and returns a pointer, since `nodeCast` already answers null for null, and so an empty group cannot cause a bad dereference. The second returns a pointer to the string inside the node, so nothing is copied. The node outlives that use, because the property map owns the size expression while the amount is read.

The share stays limited to whole numbers. `flex` is an int, and reading 1.5 as 1 would silently choose a proportion that the author did not write. So `setFlex` looks through the parentheses but still asks for a `NumberLiteral`, while the padding gets a `setSize` that accepts either literal class. Folding both into one function that returns a float would be shorter, but it would send shares through a float conversion for no gain and would replace the way `intOf` treats very large numbers.

Evaluating constant expressions such as 4 + 4 is the other direction I could take. I leave it alone, because it would put arithmetic rules into the parser that probably belong to the generator. A sum, a variable or a grouped sum still gives no literal after the groups are stripped, so the field keeps its previous value as it does now. The size expression also remains in `properties` exactly as parsed, including its parentheses, because the helpers only read the tree.

The padding callback must still set the amount for the size key alone, so the call to `setSize` sits behind `isSize`. Another property with a decimal value is stored and nothing more. The generator probably draws from the `padding` field, in which case programs with a decimal size will now show space where they showed none. That is the purpose, but any expected output that holds such a size has to be checked. `floatOf` is declared to read a number as the source writes it, which should include the point. I would confirm this with a test as well.

Tests should pin down அளவு with 8, 8.5, (8) and ((8.5)), expecting 8, 8.5, 8 and 8.5 in `padding`, and a variable or a sum, expecting 0. For the flexible widget, 2 and (2) should both give 2, while 1.5 and a variable should leave 1. One further case should check that a decimal under a key other than the size leaves `padding` at 0.

@@ -10,6 +10,7 @@
 #include "parser/siblings.h"
 #include "parser/widget_tokens.h"
 
+#include <string>
 #include <utility>
 
 namespace pozhil {
@@ -25,15 +26,43 @@
     return std::make_unique<WidgetNode>(word.value, PropertyMap(), StatementList(), சீரமைப்பு_வகை::மேல்_இடது);
 }
 
+/// What stands inside all parentheses around \p value, such as the 8 of ((8)); \p value itself if there are none.
+const Expression* withoutParentheses(const Expression* value) {
+    while (const auto* group = nodeCast<GroupingExpression>(value)) {
+        value = group->inner.get();
+    }
+    return value;
+}
+
+/// The text of a literal number, whole or with a point, in parentheses or not; null for any other expression.
+const std::string* literalNumberText(const Expression* value) {
+    const Expression* literal = withoutParentheses(value);
+    if (const auto* whole = nodeCast<NumberLiteral>(literal)) {
+        return &whole->value;
+    }
+    if (const auto* decimal = nodeCast<DoubleLiteral>(literal)) {
+        return &decimal->value;
+    }
+    return nullptr;
+}
+
 /// A list view has no alignment and takes whatever stands in it for a child.
 bool isListView(const WidgetNode& widget) {
     return nodeCast<ListViewNode>(&widget) != nullptr;
 }
 
+void setSize(PaddingNode& widget, const Expression* value) {
+    // Only a literal number sets the padding; for example, both 8.5 and (8.5) set it to 8.5. Any
+    // other expression leaves padding as it was.
+    if (const std::string* number = literalNumberText(value)) {
+        widget.padding = floatOf(*number);
+    }
+}
+
 void setFlex(FlexibleNode& widget, const Expression& value) {
-    // Only a literal number sets the share. Any other expression leaves flex as it was, such as
-    // the 1 that parseFlexible starts with.
-    if (const auto* number = nodeCast<NumberLiteral>(&value)) {
+    // Only a whole literal number sets the share, in parentheses or not. Any other expression
+    // leaves flex as it was, such as the 1 that parseFlexible starts with.
+    if (const auto* number = nodeCast<NumberLiteral>(withoutParentheses(&value))) {
         widget.flex = intOf(number->value);
     }
 }
@@ -263,10 +292,10 @@
             பிழை("பொழி-204", peek().line);
         }
         parseProperty(padding->properties, key);
-        // The number is taken only from a literal under the size key; for example, அளவு : 8 sets
-        // padding to 8. Any other expression leaves padding as it was.
-        if (const auto* number = isSize ? nodeCast<NumberLiteral>(padding->properties[key].get()) : nullptr) {
-            padding->padding = floatOf(number->value);
+        // Only the size key sets the number; for example, அளவு : 8 sets padding to 8. Every other
+        // key is just a property.
+        if (isSize) {
+            setSize(*padding, padding->properties[key].get());
         }
     });
     if (openFurtherBracket()) {
